In KQToolModes, the facts about one tool mode are scattered. The mode table holds its toolbar item and drawing tool, but its interaction states, its on/off switch, whether Toggle accepts it, and whether it outlasts the normal state are spelled out separately in the methods. Adding a tool means finding all of those, and a forgotten one fails silently. The table should hold these facts and the methods should read them from there. The build should stop when the table's rows are out of mode order or two modes claim one state. Commands, toolbar and target calls must behave exactly as today.

The mode table already claims to describe a mode: its toolbar item, its drawing tool number, its pop-up item and image, and whether the cursor changes. But four more facts about a mode live outside the table, as control flow. ModeOfState has a switch from interaction states to modes, Apply has a chain of comparisons that picks the setter, Toggle lists the three modes it refuses, and UpdateToolbarMode spells out which modes stay while the draw manager is in its normal state.

The cost appears when a tool is added or moved. Suppose a further shape gets the constant 10, after kRelationship. Its row gives it a drawing tool, so Apply handles it. UpdateToolbarMode, however, only keeps shapes from kRectangle to kSpline, which are 5 to 8. As soon as the draw manager reports state 0, the new shape falls back to Select although its drawing tool is still set. Nothing in the table hints at that rule; only a comment beside the test does.

Find has a similar hidden rule. It indexes the table by the mode and never looks at the row's mode field, so two swapped rows would make one tool act as another. Today a comment asks the next author to keep the order. The table is constexpr, so the compiler can check this instead.

I want the missing facts to be columns of SMode. I append them after cursor and keep the existing columns in place, which leaves the meaning of drawingTool and its -1 alone. The new columns are toggled, a pointer to the setter that switches the tool, a pointer to the getter that says whether it is still on, and up to two interaction states. The last four have default values, so a row such as the one for zoom box stops after its setter.

For the setters I considered an enum with a switch in Apply. That would just move the chain: each new tool would still need an enumerator and a case. Pointers to members of IKQToolTarget fit better. SetFreehandMode, SetFloatingMode, EnableZoomBox and EnableHandScroll all take one bool and return void, and the two getters share a signature as well. The calls are still virtual, so a fake target in a test receives them exactly as before. Shapes keep their own path in Apply, because SetDrawingTool takes a number and off means kNoTool.

The states need two columns because the relationship covers both kStatePrepareRelation and kStateProcessRelation. A column without a state holds kNoState, which is -1, and that value needs care. Many rows contain it, the Select row first among them, since its second state is unused. A plain search for -1 would therefore return Select, whereas the present switch sends -1 to its default branch and returns -1. FindByState rejects kNoState before it searches, so the result for that input stays the same.

Two inputs show that the other states agree. For state 16 the switch falls into the relation case and returns kRelationship, which is 9. In the new code the search reaches the relationship row, whose second state is 16, and returns that row's mode, again 9. For state 14 the switch has no case and returns -1; the search finds no row and ModeOfState returns -1 as well.

The rule about surviving the normal state moves into IsHeld. Take kLine recorded, state 0 reported and drawing tool 1 on the target. Today ModeOfState gives Select, the mode 7 lies between 5 and 8, GetDrawingTool is not 0, and the method returns with Line kept. IsHeld finds a row with drawing tool 1, asks GetDrawingTool, gets 1 and returns true, so Line is kept again. With drawing tool 0 on the target, both versions go on to record Select.

One detail is easy to change by accident here. The present test accepts any drawing tool that is not zero, not just the one belonging to the recorded shape. Comparing against the row's own number would look tidier, but it would change what happens when the target holds a different shape's number. I keep the looser test and say so in the comment on IsHeld. Zoom box, scroll hand and relationship leave the getter column null, so they return to Select on state 0 as they do now.

Toggle refuses Select, the scroll hand and the relationship because they have methods of their own. I cannot derive that from the setter column, because the scroll hand does have a setter: Apply needs it when HandOver carries the mode to a new page. So toggled is a separate column. The test for kFloating before the toolbar call, on the other hand, needs no new column: floating is the one row with an empty item, and an empty item is already documented as leaving the toolbar as it is.

In HandOver the guard against Select before Apply becomes unnecessary. Select's row has no drawing tool and no setter, so Apply sends nothing for it, and the same rows decide it for every mode. The relationship branch just above stays explicit, because ending a relation is something HandOver does and also involves the toolbar. The clean-up in DisableDependedTools should keep its direct calls too, since their order probably matters to a target and a loop over the table would tie it to the order of the modes.

Two static_asserts guard the table. RowsInModeOrder compares each row's mode with its index, which turns the comment about Find into a check. StatesNotShared looks up every state of every row and requires the search to return that same row; if two rows claimed one state, the later one would get the earlier row back and the build would stop. Both are ordinary constexpr loops, and the file already relies on the C++17 features they need. I also include cstddef, because the order check counts with std::size_t.

The header does not change. ModeOfState, ItemOf and Apply keep their signatures, and the document window's commands, including the relation check from its listener, go through the same public methods. Whoever calls Toggle with a mode outside the table still gets an early return from the null row.

Tests should pin the parts where a table could drift from the old control flow. ModeOfState should be checked for 0, for 10 to 13, for 15 and 16, and for -1 and 14, which give -1. Toggle should send nothing for Select, the scroll hand and the relationship. On a fake target, each toggled mode that isn't a shape should reach its own setter with true, and UpdateToolbarMode at state 0 should keep freehand, floating and a shape while the target holds them, but not zoom box or the scroll hand.

@@ -8,6 +8,7 @@
 #include "KQToolModes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "IKQToolFeedback.h"
 #include "IKQToolTarget.h"
@@ -16,7 +17,9 @@
 
 // The draw manager's drawing tools and interaction states the modes use.
 constexpr int kNoTool = 0;
-// These must equal the numbers GetStateNumber reports; ModeOfState turns them into modes.
+// Fills a state column of the mode table that names no state; FindByState matches it with no row.
+constexpr int kNoState = -1;
+// These must equal the numbers GetStateNumber reports; the mode table pairs them with modes.
 constexpr int kStateNothing = 0;
 constexpr int kStateLineTo = 10;
 constexpr int kStateEllipseTo = 11;
@@ -34,28 +37,93 @@
     std::string_view popUpItem;
     std::string_view image;
     bool cursor;
+    bool toggled;  // false: the mode has a method of its own and Toggle turns it away
+    // Switches a tool that isn't a shape; null: there is nothing to switch.
+    void (IKQToolTarget::*switchTool)(bool) = nullptr;
+    // Tells whether such a tool is still on in the normal state; null: it never outlasts that state.
+    bool (IKQToolTarget::*heldTool)() const = nullptr;
+    // The interaction states that stand for the mode.
+    int state = kNoState;
+    int secondState = kNoState;
 };
 
-// Find uses the mode as an index and doesn't compare the row's own mode field, so the rows must
-// stand in the order of the mode constants. The drawing tool numbers follow another order: the
+// Everything that differs from mode to mode and isn't a step of its own method stands here. Find
+// uses the mode as an index, so the rows must stand in the order of the mode constants; the
+// checks below the look-ups see to that. The drawing tool numbers follow another order: the
 // rectangle is 2 and the line is 1.
 constexpr std::array<SMode, 10> kModes = {{
-    {KQToolModes::kSelect, kSelectItem, -1, {}, {}, false},
-    {KQToolModes::kZoomBox, "TBI_Zoom_Box", -1, {}, {}, true},
-    {KQToolModes::kScrollHand, "TBI_Scroll_Hand_Tool", -1, {}, {}, true},
-    {KQToolModes::kFloating, {}, -1, "TBI_Insert", "TBI_Insert_Floating", false},
-    {KQToolModes::kFreehand, "TBI_Freehand", -1, {}, {}, false},
-    {KQToolModes::kRectangle, "TBI_Shapes", 2, "TBI_Shapes", "TBI_Shapes_Rectangle", true},
-    {KQToolModes::kEllipse, "TBI_Shapes", 3, "TBI_Shapes", "TBI_Shapes_Ellipse", true},
-    {KQToolModes::kLine, "TBI_Shapes", 1, "TBI_Shapes", "TBI_Shapes_Line", true},
-    {KQToolModes::kSpline, "TBI_Shapes", 4, "TBI_Shapes", "TBI_Shapes_Spline", true},
-    {KQToolModes::kRelationship, "TBI_Relationship", -1, {}, {}, false},
+    {KQToolModes::kSelect, kSelectItem, -1, {}, {}, false, false, nullptr, nullptr, kStateNothing},
+    {KQToolModes::kZoomBox, "TBI_Zoom_Box", -1, {}, {}, true, true, &IKQToolTarget::EnableZoomBox},
+    {KQToolModes::kScrollHand, "TBI_Scroll_Hand_Tool", -1, {}, {}, true, false, &IKQToolTarget::EnableHandScroll},
+    {KQToolModes::kFloating, {}, -1, "TBI_Insert", "TBI_Insert_Floating", false, true,
+     &IKQToolTarget::SetFloatingMode, &IKQToolTarget::GetFloatingMode},
+    {KQToolModes::kFreehand, "TBI_Freehand", -1, {}, {}, false, true,
+     &IKQToolTarget::SetFreehandMode, &IKQToolTarget::GetFreehandMode},
+    {KQToolModes::kRectangle, "TBI_Shapes", 2, "TBI_Shapes", "TBI_Shapes_Rectangle", true, true,
+     nullptr, nullptr, kStateRectTo},
+    {KQToolModes::kEllipse, "TBI_Shapes", 3, "TBI_Shapes", "TBI_Shapes_Ellipse", true, true,
+     nullptr, nullptr, kStateEllipseTo},
+    {KQToolModes::kLine, "TBI_Shapes", 1, "TBI_Shapes", "TBI_Shapes_Line", true, true,
+     nullptr, nullptr, kStateLineTo},
+    {KQToolModes::kSpline, "TBI_Shapes", 4, "TBI_Shapes", "TBI_Shapes_Spline", true, true,
+     nullptr, nullptr, kStateSplineTo},
+    {KQToolModes::kRelationship, "TBI_Relationship", -1, {}, {}, false, false,
+     nullptr, nullptr, kStatePrepareRelation, kStateProcessRelation},
 }};
 
 SMode const* Find(int mode)
 {
     return mode >= 0 && mode < static_cast<int>(kModes.size()) ? &kModes[static_cast<std::size_t>(mode)] : nullptr;
 }
+
+// The row an interaction state stands for; null for a state that leaves the mode.
+constexpr SMode const* FindByState(int state)
+{
+    // Unused columns hold kNoState, so searching for it would find a row.
+    if (state == kNoState)
+        return nullptr;
+    for (SMode const& row : kModes) {
+        if (row.state == state || row.secondState == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the target keeps the mode's tool on while its state is the normal one. For a shape any
+// drawing tool counts, not just the shape's own.
+bool IsHeld(int mode, IKQToolTarget const& target)
+{
+    SMode const* found = Find(mode);
+    if (found == nullptr)
+        return false;
+    if (found->drawingTool >= 0)
+        return target.GetDrawingTool() != kNoTool;
+    return found->heldTool != nullptr && (target.*found->heldTool)();
+}
+
+constexpr bool RowsInModeOrder()
+{
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].mode != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// FindByState gives the first row with a state, so a row that shares one finds another row.
+constexpr bool StatesNotShared()
+{
+    for (SMode const& row : kModes) {
+        if (row.state != kNoState && FindByState(row.state) != &row)
+            return false;
+        if (row.secondState != kNoState && FindByState(row.secondState) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInModeOrder(), "kModes must stand in the order of KQToolModes::EMode");
+static_assert(StatesNotShared(), "an interaction state must stand for one mode only");
 
 }  // namespace kq_tool_modes
 
@@ -65,28 +133,12 @@
     return found != nullptr ? found->item : std::string_view{};
 }
 
-// Both relation states give one mode. The -1 for other states means no matching tool, and
+// Both relation states give one mode. The -1 for states without a row means no matching tool, and
 // UpdateToolbarMode then changes nothing.
 int KQToolModes::ModeOfState(int state)
 {
-    using namespace kq_tool_modes;
-    switch (state) {
-    case kStateNothing:
-        return kSelect;
-    case kStateRectTo:
-        return kRectangle;
-    case kStateEllipseTo:
-        return kEllipse;
-    case kStateLineTo:
-        return kLine;
-    case kStateSplineTo:
-        return kSpline;
-    case kStatePrepareRelation:
-    case kStateProcessRelation:
-        return kRelationship;
-    default:
-        return -1;
-    }
+    kq_tool_modes::SMode const* found = kq_tool_modes::FindByState(state);
+    return found != nullptr ? found->mode : -1;
 }
 
 // Clears the tools on the target but leaves m_mode alone, so each caller sets the mode itself. It
@@ -107,8 +159,8 @@
 }
 
 // A mode with a drawing tool number goes through SetDrawingTool, where off means tool 0; the
-// others have a switch of their own. Select and Relationship match no branch, so for them nothing
-// is sent.
+// others name their switch in the table. Select and Relationship have neither, so for them
+// nothing is sent.
 void KQToolModes::Apply(int mode, bool on)
 {
     kq_tool_modes::SMode const* found = kq_tool_modes::Find(mode);
@@ -116,22 +168,16 @@
         return;
     if (found->drawingTool >= 0)
         m_target->SetDrawingTool(on ? found->drawingTool : kq_tool_modes::kNoTool);
-    else if (mode == kFreehand)
-        m_target->SetFreehandMode(on);
-    else if (mode == kFloating)
-        m_target->SetFloatingMode(on);
-    else if (mode == kZoomBox)
-        m_target->EnableZoomBox(on);
-    else if (mode == kScrollHand)
-        m_target->EnableHandScroll(on);
-}
-
-// Select, the scroll hand and the relationship are turned away here because they have methods of
-// their own.
+    else if (found->switchTool != nullptr)
+        (m_target->*found->switchTool)(on);
+}
+
+// Select, the scroll hand and the relationship aren't marked as toggled in the table and are
+// turned away here, because they have methods of their own.
 void KQToolModes::Toggle(int mode)
 {
     kq_tool_modes::SMode const* found = kq_tool_modes::Find(mode);
-    if (m_target == nullptr || found == nullptr || mode == kSelect || mode == kScrollHand || mode == kRelationship)
+    if (m_target == nullptr || found == nullptr || !found->toggled)
         return;
     DisableDependedTools();
     // Choosing the current mode again goes back to Select. With Line current, Line gives Select
@@ -139,7 +185,8 @@
     m_mode = m_mode == mode ? kSelect : mode;
     bool const on = m_mode == mode;
     Apply(mode, on);
-    if (mode != kFloating)
+    // The floating mode has no item and leaves the toolbar as it is, switched on or off.
+    if (!found->item.empty())
         m_feedback.SelectToolbarItem(on ? found->item : kq_tool_modes::kSelectItem);
     // The pop-up button keeps the last chosen shape as its image even when this press switched the
     // tool off.
@@ -215,8 +262,8 @@
         m_feedback.SelectToolbarItem(kq_tool_modes::kSelectItem);
         return;
     }
-    if (m_mode != kSelect)
-        Apply(m_mode, true);
+    // Select has nothing to switch in its row, so for it Apply sends nothing.
+    Apply(m_mode, true);
 }
 
 void KQToolModes::UpdateToolbarMode(bool activeWindow)
@@ -224,16 +271,13 @@
     if (!activeWindow || m_target == nullptr)
         return;
     // State 12 gives Rectangle, whatever mode was recorded. State 0 gives Select, but with Line
-    // recorded and a drawing tool still set on the target, the test below keeps Line. That test
-    // takes the four shapes as one range, so their constants must stay next to each other.
+    // recorded and a drawing tool still set on the target, the test below keeps Line.
     int const mode = ModeOfState(m_target->GetStateNumber());
     if (mode < 0)
         return;
-    // The freehand and floating modes are flags beside the normal state:
-    // they stay while the draw manager keeps them.
-    if (mode == kSelect && ((m_mode == kFreehand && m_target->GetFreehandMode()) ||
-                            (m_mode == kFloating && m_target->GetFloatingMode()) ||
-                            (m_mode >= kRectangle && m_mode <= kSpline && m_target->GetDrawingTool() != 0)))
+    // The freehand and floating modes and a chosen shape stand beside the
+    // normal state: they stay while the draw manager keeps them.
+    if (mode == kSelect && kq_tool_modes::IsHeld(m_mode, *m_target))
         return;
     m_mode = mode;
     m_feedback.SelectToolbarItem(ItemOf(mode));
